The timer tests never check what happens when an owner is destroyed while its timer is already armed. A late firing there would call into a dead object. Cover that case, and show that another owner's timer with the same id still fires.

RecordingTimers keeps its results in firings, a member vector that OnTimer appends to. That works while the owner is alive, but the vector disappears with the owner. A test that destroys an owner therefore has nothing left to read if that owner's timer fires afterwards. LTimerSet promises that its destructor removes the set's native timers as well as any request still waiting for EnableTimers, so destruction with an armed timer is a separate promise that deserves its own case.

The helper needs a count that outlives the owner. I prefer an optional pointer on RecordingTimers, null by default, which OnTimer increments when it is set. Tests that leave it null keep recording exactly as they do now. A separate LTimerSet subclass inside the new test would also work, but it would repeat the recording that RecordingTimers already does. A static counter would carry values from one test to the next.

The test should use two owners, because a single destroyed owner and a count of zero would also pass if the loop delivered no timers at all. Both owners arm id 9 with a 10 ms delay and share one count, then one of them goes out of scope before the loop runs for 80 ms. The survivor's firings must hold one entry and the shared count must be 1. If the destroyed owner's timer also fired, the present helper would leave only the survivor's single entry to inspect, whereas the shared count could reach 2. Using the same id also pins down that removal goes by owner and not by id.

There is one limit: a firing on a destroyed owner is undefined behaviour, so a regression may show up as a crash or a sanitizer report instead of a count of 2. Either outcome still exposes the fault. The delay matters little, as long as the loop does not run before the owner is gone. Both SetTimer calls should also be checked for 1, so that a failed installation is not mistaken for a successful removal.

@@ -34,6 +34,7 @@
     explicit RecordingTimers(Clock::time_point t0) : t0_(t0) {}
     void OnTimer(int id) override {
         firings.push_back({id, MsSince(t0_)});
+        if (total_firings != nullptr) ++*total_firings;
         if (rearm_id == id && rearms_left > 0) {
             --rearms_left;
             SetTimer(id, rearm_ms);
@@ -43,6 +44,8 @@
     int rearm_id = -1;
     int rearms_left = 0;
     int rearm_ms = 0;
+    // Optional count kept outside the owner, so it can be read after the owner is destroyed.
+    int* total_firings = nullptr;
 
   private:
     Clock::time_point t0_;
@@ -176,6 +179,22 @@
     EXPECT_EQ(alive.firings[0].id, 9);
 }
 
+TEST_F(TimerSetTest, DestroyingAnOwnerStopsItsArmedTimerButNotAnotherOwners) {
+    int total = 0;
+    RecordingTimers alive(Clock::now());
+    alive.total_firings = &total;
+    {
+        RecordingTimers gone(Clock::now());
+        gone.total_firings = &total;
+        EXPECT_EQ(gone.SetTimer(9, 10), 1);
+        EXPECT_EQ(alive.SetTimer(9, 10), 1);
+    }
+    RunEventLoopFor(80);
+    // The survivor's firing is the only one, although both owners armed id 9.
+    EXPECT_EQ(alive.firings.size(), 1u);
+    EXPECT_EQ(total, 1);
+}
+
 TEST_F(TimerSetTest, SetTimerFromAWorkerThreadFiresOnTheMainThread) {
     struct ThreadCheck : LTimerSet {
         void OnTimer(int) override {
